In the FAT image fixture's setup, the contents of first.bin, third.bin and pieces.bin are spelled out twice: once for the image and once for the tree it is compared with. State each file's contents once, so that the image and the tree cannot drift apart.

SetUp writes first.bin, gap.bin and third.bin into the scratch folder, copies them into the image, and later writes first.bin and third.bin again under tree_ with a second `Pattern(40 * kKiB, 7)`. pieces.bin goes the same way, with `Pattern(200 * kKiB + 3, 11)` in two places. Nothing ties the two spellings together. If someone changes the seed in the loop from 7 to 8 and misses the later lines, the image holds one pattern and the tree another, and a comparison of the two then probably blames the volume reader for a mistake in the fixture.

I want one step that writes the file under tree_ and copies that same file into the image. For pieces.bin, the present lines generate the 204803 bytes twice and store them in two local files. With AddFile they are generated once, stored at tree_ + "/pieces.bin" and copied from there. Named constants for the contents would remove the repeated seeds, but each file would still need two writes that have to be kept in step.

gap.bin needs care, because today it never enters the tree. With AddFile it does, so SetUp has to remove it from tree_ once DeleteFromFat has deleted it from the image. I assert on the result of `fs::remove`, since a leftover gap.bin would make the tree expect a file that the image no longer has. All of this still happens after CopyTreeIntoFat, so none of these files is copied twice. The order of copies, the deletion and the ForgetNextFreeHint call also stay as they are, and the hole that pieces.bin has to fill depends on that order.

AddFile returns the text from CopyFileIntoFat instead of asserting itself. An ASSERT inside a void helper would leave only the helper, and SetUp would carry on with an incomplete image. With `ASSERT_EQ(AddFile(...), "")` a failed copy still stops SetUp and shows the reason. No new test is needed, because the tests that use this fixture exercise the helper every time they run.

@@ -150,6 +150,15 @@
 
 class FatVolumeImage : public ::testing::TestWithParam<FatCase> {
 protected:
+    // Writes a file into the tree and copies it from there into the image's root, so that both
+    // hold the same bytes ("" or why it was not copied).
+    std::string AddFile(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = tree_ + "/" + name;
+        WriteTreeFile(path, bytes);
+        return CopyFileIntoFat(image_, path, name);
+    }
+
     // Each test gets a fresh image. The tree is copied first, then first, gap and third are copied
     // and gap deleted, so a later file must be split around third.bin.
     void SetUp() override
@@ -163,23 +172,16 @@
         ASSERT_EQ(CopyTreeIntoFat(image_, tree_), "");
         // A file deleted between two others leaves a hole that the next copy
         // fills before going on past them: its clusters come in two pieces.
-        for (const char* name : {"first.bin", "gap.bin", "third.bin"}) {
-            WriteTreeFile(scratch_.file(name), Pattern(40 * kKiB, 7));
-            ASSERT_EQ(CopyFileIntoFat(image_, scratch_.file(name), name), "");
-        }
+        for (const char* name : {"first.bin", "gap.bin", "third.bin"})
+            ASSERT_EQ(AddFile(name, Pattern(40 * kKiB, 7)), "");
         ASSERT_EQ(DeleteFromFat(image_, "gap.bin"), "");
+        ASSERT_TRUE(fs::remove(tree_ + "/gap.bin"));
         // Only FAT32 has an FSInfo sector.
         if (GetParam().options.width == 32)
             ForgetNextFreeHint(image_);
-        // first and third go into the tree only after CopyTreeIntoFat, so they are not copied
-        // twice and TreeOnDisk still expects them. gap never does.
-        WriteTreeFile(tree_ + "/first.bin", Pattern(40 * kKiB, 7));
-        WriteTreeFile(tree_ + "/third.bin", Pattern(40 * kKiB, 7));
-        WriteTreeFile(scratch_.file("pieces.bin"), Pattern(200 * kKiB + 3, 11));
         // 200 KiB + 3 is more than the 40 KiB hole, so the file fills the hole and goes on past
         // third.bin.
-        ASSERT_EQ(CopyFileIntoFat(image_, scratch_.file("pieces.bin"), "pieces.bin"), "");
-        WriteTreeFile(tree_ + "/pieces.bin", Pattern(200 * kKiB + 3, 11));
+        ASSERT_EQ(AddFile("pieces.bin", Pattern(200 * kKiB + 3, 11)), "");
         ASSERT_EQ(disk_.open(image_).Text(), "ok");
         ASSERT_EQ(volume_.mount(0).Text(), "ok");
     }
